The hot key tests mostly trust the program's own record of which keys it holds. The display is asked about two combinations only, after a successful apply. A key that stays grabbed while the record says it is free would go unnoticed, and other programs could not use it.

Please have the tests confirm on the display which stored combinations are held and which are free. Cover a successful apply, a refused apply and its correction, refused registrations, applying with the switch off, turning the switch off and on again, and an explicit release.

The hot key tests have two ways of finding out whether a key is held. One is `is_registered`, which reads an array of flags that `player_hotkeys` keeps about itself. The other is a second `platform::global_hotkeys` object that tries to take the same combination. Only the second says anything about the display, because it succeeds exactly when nobody else holds the key.

At present the second way is used as a check only at the end of the apply test, where `other` takes D and fails to take E. The refused registrations and the switched-off case end in `is_registered` alone. If the program cleared a flag but forgot to give the key up, those checks would still pass while the user's other programs went without that combination.

The switched-off test makes a good example. Suppose a faulty build grabbed D at start and never set its flag. `register_from_settings` could still answer an empty list, all five `is_registered` calls would be false, and the test would pass. Asking the display about D, F, G, H and I would give "FGHI" instead of the expected "DFGHI", so the test would fail and name the missing letter.

So I want one small question in the fixture: of these letters, which can a second registrar take with Alt, Shift and Windows? I call it `free_on_display`, and it answers with the free letters in the order they were asked. A string suits this better than a series of booleans, because a failed `EXPECT_EQ` then prints the exact letters that are wrong, with no loop index to decode.

The modifiers are fixed inside the helper, because the stored keys of this fixture all use that combination. Making them a parameter would only repeat the same three flags at every call. The consequence is that the helper says nothing about other combinations, such as a bare V or Shift with A. Those stay covered by the message check and the flags already in the refused registration test.

The probe is itself a registrar, so it really holds the free keys for a moment. It must let go before the test goes on, otherwise registering again would be refused by the test's own doing. I call `unregister_all` before the function returns. The destructor probably does the same, but the explicit call makes the intent plain and does not depend on that.

There is one trap in the probe. According to its header, `register_key` also returns false for an unknown key code or when there is no display, so an empty answer could mean "all held" or "nothing works". The tests therefore must not rest on empty answers alone. The tests that expect an empty string rely on the same letters being reported free elsewhere, and the switch test gets both answers within a single run.

In the apply test, the D and E pair becomes one question about D, E, F, G, H and I, with "D" as the expected answer. It contains both former checks: D is free because Volume up left it, and E is held because Volume up took it. It also shows that the four actions nobody touched still hold F, G, H and I on the display, where before only their flags said so.

In the refused registration test the answer follows from who holds what. Volume up has D, Volume down has F, the other registrar has G, Skip forward asks for F a second time, and Play and pause has I. Only H is left over, so the answer is "H". After the settings change to a bare V and to Shift with A, D and I must come back as well, which gives "DHI". F stays with Volume down, and G stays with the other registrar.

A refused apply deserves its own case with the switch on. When Shift with E is turned down for Volume up, the user should keep the working keys, so a question about D, E, F, G, H and I must answer "E". Once Alt and Windows are ticked as well and the screen is applied again, the answer becomes "D". This also shows that a refusal does not stop the same screen from being corrected and applied.

Applying with the switch off is the opposite case. The new combination must be stored, no dialog should appear, since no key was refused, and all six letters must stay free. `register_from_settings` is documented to register only when the keys are enabled, so this follows from its contract. The case matters because storing and registering happen in one action on this screen, and a user who has the switch off should not find keys taken.

Turning the switch off while keys are held is where a stale grab would do the most harm. `register_from_settings` first releases what it registered before, so with the switch off it should leave D, F, G, H and I free. Turning it on again should take all five back, which also proves that the probe left nothing behind. I add a short case for `release` as well, and there I ask only the display, since the grab itself is what matters to other programs.

These cases need a window that certainly holds its keys. The window registers them as it starts, but part of that work may run only once events are pumped, and I don't want the tests to depend on that timing. A second helper, `open_holding_keys`, turns the switch on, opens the window and calls `register_from_settings` directly. It expects no refusals and no free letters, so a bad starting point shows up at once. Registering twice does no harm, because the earlier keys are released first.

I considered pressing the combinations for real and watching `on_command` instead. That would test delivery as well, but a press that goes nowhere cannot tell a free key from one held by somebody else, and it brings in an external tool and its timing. A registrar answers the question directly and is already in use here. The existing flag checks stay where they are, because the program's record and the display should agree, and keeping both shows which of the two is wrong when they differ.

@@ -44,6 +44,27 @@
     static void show(ui::keyboard_screen& k, int row) {
         k.actions().focus_row(row);
         k.show_action(row);
+    }
+    // Those of the letters that a second registrar can take with Alt+Shift+Windows, in the order
+    // given. It can take a combination only if nobody holds it, so this asks the display itself,
+    // where is_registered gives only the program's own record.
+    static std::string free_on_display(const std::string& letters) {
+        platform::global_hotkeys probe([](int) {});
+        std::string unheld;
+        int id = 0;
+        for (const char letter : letters)
+            if (probe.register_key(++id, MOD_ALT | MOD_SHIFT | MOD_WIN, letter)) unheld += letter;
+        // Given up at once, so that the test can register the same keys again.
+        probe.unregister_all();
+        return unheld;
+    }
+    // Opens the window with the switch on and the five stored keys held. They are registered here
+    // once more, so that no test depends on when the window does it.
+    void open_holding_keys() {
+        state.settings.update([](user_settings& s) { s.global_hotkeys_enabled = true; });
+        open();
+        EXPECT_TRUE(frame->hotkeys().register_from_settings().empty());
+        EXPECT_EQ(free_on_display("DFGHI"), "");
     }
     // The values are given by position, so their order must stay that of the fields in
     // modifier_boxes: alt, control, shift, windows.
@@ -123,12 +144,9 @@
               make_hotkey({.alt = true, .shift = true, .windows = true}, 'E'));
     // Changing one action must leave the other four registered too.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(frame->hotkeys().is_registered(i)) << i;
-    // The earlier combination of Volume up is free again.
-    platform::global_hotkeys other([](int) {});
-    // A second registrar can take a combination only if nobody holds it, so success with D shows
-    // that the old key was released, and failure with E shows that the new one is really held.
-    EXPECT_TRUE(other.register_key(1, MOD_ALT | MOD_SHIFT | MOD_WIN, 'D'));
-    EXPECT_FALSE(other.register_key(2, MOD_ALT | MOD_SHIFT | MOD_WIN, 'E'));
+    // D, the earlier combination of Volume up, is free again. E is really held, and so are the
+    // keys of the other four.
+    EXPECT_EQ(free_on_display("DEFGHI"), "D");
 }
 
 // Shift and a letter is the capital letter of every other program.
@@ -147,6 +165,29 @@
         EXPECT_EQ(top<ui::keyboard_screen>(), &k);
         EXPECT_EQ(state.settings.get(&user_settings::global_hotkeys), own_keys());
     }
+}
+
+// The keys that worked before a refused apply go on working until a correct one replaces them.
+TEST_F(KeyboardScreen, ARefusedApplyKeepsTheHeldKeysUntilItIsCorrected) {
+    open_holding_keys();
+    auto& k = open_keyboard();
+    tick(k, {.shift = true}, 4 + ('E' - 'A'));  // Shift+E for Volume up
+    {
+        dialog_answers answers;
+        k.apply_and_go_back();
+        EXPECT_EQ(answers.seen.size(), 1u);
+    }
+    EXPECT_EQ(top<ui::keyboard_screen>(), &k);
+    EXPECT_EQ(free_on_display("DEFGHI"), "E");
+
+    tick(k, {.alt = true, .shift = true, .windows = true}, 4 + ('E' - 'A'));
+    {
+        dialog_answers answers;
+        k.apply_and_go_back();
+        EXPECT_TRUE(answers.seen.empty());
+    }
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(free_on_display("DEFGHI"), "D");
 }
 
 TEST_F(KeyboardScreen, StoredKeysItCannotShowOpenOnTheirDefaultsAndSaySo) {
@@ -199,6 +240,8 @@
     EXPECT_TRUE(frame->hotkeys().is_registered(1));
     EXPECT_FALSE(frame->hotkeys().is_registered(2));
     EXPECT_FALSE(frame->hotkeys().is_registered(3));
+    // D, F and I are held by the window and G by the other registrar. Nobody asked for H.
+    EXPECT_EQ(free_on_display("DFGHI"), "H");
     // A settings file may hold a bare key or Shift with a letter: neither is grabbed.
     state.settings.update([](user_settings& s) {
         s.global_hotkeys[0] = make_hotkey({}, 'V');
@@ -215,6 +258,8 @@
     // Play and pause had its key until now, so this also shows that registering again gives up the
     // earlier combination.
     EXPECT_FALSE(frame->hotkeys().is_registered(4));
+    // The display agrees: D and I came back, while Volume down still holds F.
+    EXPECT_EQ(free_on_display("DFGHI"), "DHI");
 }
 
 TEST_F(KeyboardScreen, NothingIsRegisteredWhileTheSwitchIsOff) {
@@ -223,6 +268,41 @@
     // that keys left alone for this reason are not reported as refused.
     EXPECT_TRUE(frame->hotkeys().register_from_settings().empty());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(frame->hotkeys().is_registered(i));
+    EXPECT_EQ(free_on_display("DFGHI"), "DFGHI");
+}
+
+TEST_F(KeyboardScreen, ApplyingWithTheSwitchOffStoresButHoldsNothing) {
+    auto& k = open_keyboard();
+    tick(k, {.alt = true, .shift = true, .windows = true}, 4 + ('E' - 'A'));
+    {
+        dialog_answers answers;
+        k.apply_and_go_back();
+        EXPECT_TRUE(answers.seen.empty()) << "no key was refused";
+    }
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_EQ(state.settings.get(&user_settings::global_hotkeys)[0],
+              make_hotkey({.alt = true, .shift = true, .windows = true}, 'E'));
+    EXPECT_EQ(free_on_display("DEFGHI"), "DEFGHI");
+}
+
+// Other programs can use the combinations as soon as the switch is off.
+TEST_F(KeyboardScreen, TurningTheSwitchOffGivesTheKeysBack) {
+    open_holding_keys();
+    state.settings.update([](user_settings& s) { s.global_hotkeys_enabled = false; });
+    EXPECT_TRUE(frame->hotkeys().register_from_settings().empty());
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(frame->hotkeys().is_registered(i)) << i;
+    EXPECT_EQ(free_on_display("DFGHI"), "DFGHI");
+
+    // Turned on again, it takes all five back.
+    state.settings.update([](user_settings& s) { s.global_hotkeys_enabled = true; });
+    EXPECT_TRUE(frame->hotkeys().register_from_settings().empty());
+    EXPECT_EQ(free_on_display("DFGHI"), "");
+}
+
+TEST_F(KeyboardScreen, ReleaseGivesTheKeysBack) {
+    open_holding_keys();
+    frame->hotkeys().release();
+    EXPECT_EQ(free_on_display("DFGHI"), "DFGHI");
 }
 
 }  // namespace
